The layout check notes when the log root itself is a link, because the indexes must then spell folders under the root as given. It says nothing when a folder above the root is a link, although the recycler follows that one too and the index has the same spelling trap. It also misses a root that is a link when the path is given with a trailing slash. Please have the check note each link that the root's path names, outermost first, under the path of that link. A plain root that is a link should read as it does today.

The link test sits at the end of `checkRoot`. It makes one `lstat` call on the root exactly as given and adds a `kRootIsLink` finding when that entry is a link. `lstat` declines to follow a link only at the last component of a path, and it resolves every component before that one silently. A link higher up is therefore followed without a trace, and the check reports nothing about it.

That silence matters because the finding's text applies equally to a link above the root. It says that the recycler follows the link, and that the indexes must spell folders under the root as given rather than under where the link points. A writer that resolves its log path before filling in the index produces lines that do not begin with the root as given, whichever component was the link. The user then probably sees errors about index lines that match no folder, with no hint of why the two spellings differ.

Take the root `/mnt/logs/modem`, where `/mnt/logs` is a link and `modem` is a real folder behind it. Today `lstat` gets `/mnt/logs/modem`, finds a folder, and adds no finding. With the new lines the check looks at `/mnt`, `/mnt/logs` and `/mnt/logs/modem` in turn, and adds one `kRootIsLink` finding whose path is `/mnt/logs`. The user can see at once which component to look at.

The trailing slash is a second gap in the same call. For `/data/current/`, where `current` is a link, the slash makes `lstat` resolve the link and describe the folder behind it, so `S_ISLNK` is false and nothing is noted. If each looked-up path is cut before the slash that follows its component, the last lookup is `/data/current`, which is seen as the link it is. The finding then carries `/data/current`, the link's own name, rather than the spelling with the slash.

I split the work into two small functions. `pathsDownTo` only does string work: it returns the prefixes of the root, one per component, spelled as the root spells them. `checkRootLinks` looks each one up and adds the findings. `checkAll` calls it right after `checkRoot` accepts the root, so the link findings still follow the other findings about the root, and a refused root still returns before any link is looked at. `checkRoot` is left with the spelling alone, which is what its comment already claims.

Comparing the root with its `realpath` is the obvious alternative, but it answers a different question. It would tell that some link is involved without telling which one, and it would also differ for a root that merely contains `..` or a doubled slash. Reading the links' targets and following them further is not needed either, because the index has to match the root as given, and only the links named in that spelling can mislead the writer. I keep using `lstat` directly, as the present code does. `CheckContext::statOf` goes through a view that refuses paths outside the root, so it cannot look at a folder above it.

Several odd spellings need to come out right. Doubled slashes are skipped when the next component is searched for, yet they stay in the prefix, so for a root without a trailing slash the last path is identical to the root. A relative root such as `logs` gives the single path `logs`, and a root made of slashes alone gives no path at all. The components `.` and `..` are looked up like any other and are never links themselves. When a lookup fails the function stops, because nothing further down can be reached through that path, and a failed `lstat` adds no finding today either.

The severity comes from the finding's kind, which is a note, so the exit status for a given root does not move: it depends on errors and warnings only. What callers do notice is that a report may now hold several findings of this kind, and that their path may be a folder above the root. The later sort is stable, so the outermost link stays first among them. Any user documentation of this finding that speaks of the root alone still has to be checked.

A test should pin down four layouts: a real folder beneath a linked parent, which gives one note with the parent's path; a linked root beneath a linked parent, which gives two notes, the parent's first; a linked root given with a trailing slash, which gives one note without the slash in its path; and a linked root given plainly, which gives the same single note as now. A root with no link on the way should give no such note. The expected lists should be built in a temporary folder whose own path holds no link, since such a link would now be noted as well.

@@ -1,8 +1,11 @@
 #include "check/layout_check.h"
 
+#include <stddef.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/check_context.h"
 #include "check/folder_check.h"
@@ -13,6 +16,19 @@
 
 namespace bandrec::tools {
 namespace {
+
+// The path of every component of `root`, outermost first and the root itself last, each spelled
+// as the root spells it. None ends in a slash: lstat follows a link that has one after it.
+std::vector<std::string> pathsDownTo(const std::string& root) {
+    std::vector<std::string> paths;
+    size_t end = root.find_first_not_of('/');
+    while (end != std::string::npos) {
+        end = std::min(root.find('/', end), root.size());
+        paths.push_back(root.substr(0, end));
+        end = root.find_first_not_of('/', end);
+    }
+    return paths;
+}
 
 // The root's own spelling; false when the recycler refuses the root.
 bool checkRoot(CheckContext& context) {
@@ -30,11 +46,21 @@
         context.add(makeFinding(FindingCode::kRootHoldsTypeName, root, {name}));
         break;
     }
-    struct stat st;
-    if (lstat(root.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        context.add(makeFinding(FindingCode::kRootIsLink, root));
+    return true;
+}
+
+// The links that the root's path names, above the root and at the root itself. The recycler
+// follows them all when it opens the root, so a writer that resolves any of them first spells
+// folders in the indexes that the recycler does not find.
+void checkRootLinks(CheckContext& context) {
+    for (const std::string& path : pathsDownTo(context.root)) {
+        struct stat st;
+        // Nothing further down can be reached through a path that cannot be looked up.
+        if (lstat(path.c_str(), &st) != 0) return;
+        if (S_ISLNK(st.st_mode)) {
+            context.add(makeFinding(FindingCode::kRootIsLink, path));
+        }
     }
-    return true;
 }
 
 // Reads the root as the recycler would and answers its findings and its size in tenth-M.
@@ -43,6 +69,7 @@
     CheckContext context(root, fileSystem);
     // A root the recycler refuses has nothing else worth telling.
     if (!checkRoot(context)) return std::move(context.findings);
+    checkRootLinks(context);
     // The recycler's own measurement, which also lists every folder it will visit.
     context.reader.mNormalFolderArray.clear();
     context.reader.mEEFolderArray.clear();
